The PrintScreen guard's tests say little about how the guard is set up when the viewer is shown. No test checks what is requested through RegisterHotKey: the window, ids, modifiers and key. The refused procedure replacement is only imitated, by clearing the saved procedure after a successful set-up. Please cover both at the platform call table: showing the viewer should request exactly the two screen-copy hotkeys and install the guard once, and a really refused SetWindowLongA should leave the runtime's procedure in place, with nothing to restore. Otherwise a set-up mistake is hard to trace. Existing checks must stay.

The opening comment says that calls of SetWindowLongA are recorded through the win32_api() table, and record_set_window_long does that: it stores the window, the index and the procedure, then hands the call on to api_.found(). The other platform call that the set-up depends on is RegisterHotKey, and the fixture has no recorder for it. A wrong modifier or a superfluous registration would therefore show up only indirectly, through whatever key events happen to arrive or which key grabs fail.

The second weakness is in the refusal case. RestoreAfterAFailedReplacementLeavesTheProcedureAlone shows the viewer normally and then assigns nullptr to PrnScr::print_screen_old_proc, with the comment that this is what a refused replacement leaves. That comment is an assumption about guard_print_screen, and the test does not put it to the proof. If the set-up kept some other value after a refusal, this test would still pass, because it writes the nullptr itself.

The present recorder cannot produce a refusal. When the set-up calls SetWindowLongA(window, GWL_WNDPROC, PrnScr::print_screen_proc), the lambda records the three values and returns what the real call returns, which for a freshly shown viewer should be rt::runtime_window_proc. I want a mode in which the same call is still recorded but answers nullptr and does not reach the real implementation, so the window keeps the procedure it had.

I give record_set_window_long an optional argument, the procedure to refuse, with nullptr as the default. Calls without an argument compile as before, and with the default the added condition is false, so every call is still recorded and handed on. The lambda now has one return of nullptr and one of a WNDPROC, which would defeat return type deduction, so it states WNDPROC as its return type.

Refusing every SetWindowLongA call would be simpler, but it is too broad. The viewer may set procedures on windows other than the form, and failing those as well would test a different situation. Matching on the procedure limits the refusal to the guard. I also decide against calling guard_print_screen directly with an invented handle: going through show_viewer proves that the program itself performs the set-up, on the real window.

For the hotkeys I add a recorder of the same shape. It hands the call on first and stores the answer together with the arguments. Keeping the BOOL matters, because a correct request that the server turns down would leave the key unguarded. For Alt+PrintScreen the expected record is the viewer's window, id 1, modifiers MOD_ALT, which is 0x0001, virtual key VK_SNAPSHOT, which is 0x2C, and a nonzero result. For plain PrintScreen it is id 2 with modifiers 0 and the same key.

These ids and modifiers are not new knowledge. The hotkey test that runs real key presses already expects id 1 with MOD_ALT in the low word of lparam and id 2 without a modifier, so the registrations must carry the same values. The new test states them where they originate. If the two tests ever disagree, the fault lies between registration and delivery; if both fail, the request itself is the first suspect.

The order of the two registrations has no meaning for the guard, so the test should not fix it. I first require exactly two calls, then check each one against its own id, and finally compare the collected ids with the set of 1 and 2. The size check alone would accept id 1 twice, and the set alone would accept a repeated registration; together they exclude both. This needs the standard set header, which I include directly and do not rely on another header for it.

Both new tests have to know whether the guard was set on the viewer's window. I put that count in a small fixture function that looks at the window, the index GWL_WNDPROC and the procedure PrnScr::print_screen_proc. Other SetWindowLongA calls during showing do not disturb it, whereas checking the total size of set_window_long_ would tie the test to unrelated set-up. One is the right count: installing the guard a second time would make SetWindowLongA return the guard itself as the procedure to restore.

In the refusal test the recorder must be in place before show_viewer, since the set-up happens while the viewer is being shown. The count is then asserted to be 1, so the test cannot pass merely because the guard was not attempted. After that, print_screen_old_proc must be nullptr and test::current_procedure(window) must be rt::runtime_window_proc. current_procedure reads past replacements of SetWindowLongA, so it reports the window's actual state and adds nothing to the record.

The test then clears the recorded calls, runs restore_print_screen and expects no further call. With the present recorder the same sequence would see the guard installed and end with one restoring call; with the refusal it ends with an empty record and the runtime's procedure still current. The existing test stays as it is, because it covers something else: a guard that is installed while the saved procedure is missing must be left alone. I leave open whether the hotkeys are still requested after a refusal, since I know of nothing that settles it.

The source of guard_print_screen still has to be compared with these expectations, above all that it stores the result of SetWindowLongA unconditionally. The existing comment about a refused replacement makes that probable. Both recorders live in api_, which puts back the table it found when the fixture goes, so no replacement outlasts its test. The opening comment has to name RegisterHotKey as well, because it lists which calls are recorded.

@@ -2,7 +2,7 @@
 // keys pressed through XTest from a second client, and the guard's procedure watched from both
 // sides of it: a spy installed above it as the window's procedure sees what the guard answers,
 // a recorder put in as the procedure the guard replaced sees what is handed on. Calls of
-// SetWindowLongA are recorded through the win32_api() table.
+// SetWindowLongA and RegisterHotKey are recorded through the win32_api() table.
 #include "support/xclient.h"
 #include "support/xvfb_environment.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/forms.h"
@@ -63,6 +64,14 @@
     WNDPROC procedure;
 };
 
+struct RegisterHotKeyCall {
+    HWND window;
+    int id;
+    UINT modifiers;
+    UINT virtual_key;
+    BOOL result;  // what the real call answered
+};
+
 std::size_t handed_on(UINT message) {
     std::size_t n = 0;
     for (const Message& m : g_handed_on) n += m.message == message;
@@ -96,12 +105,33 @@
         return true;
     }
 
-    // Writes down the calls of SetWindowLongA and hands them on.
-    void record_set_window_long() {
-        api_.replace(&Win32Api::SetWindowLongA, [this](HWND window, int index, WNDPROC procedure) {
+    // Writes down the calls of SetWindowLongA and hands them on, except those that set the
+    // procedure refused: they change nothing and are answered with nullptr.
+    void record_set_window_long(WNDPROC refused = nullptr) {
+        api_.replace(&Win32Api::SetWindowLongA,
+                     [this, refused](HWND window, int index, WNDPROC procedure) -> WNDPROC {
             set_window_long_.push_back({window, index, procedure});
+            if (refused && procedure == refused) return nullptr;
             return api_.found().SetWindowLongA(window, index, procedure);
         });
+    }
+
+    // Writes down the calls of RegisterHotKey with their answers and hands them on.
+    void record_register_hot_key() {
+        api_.replace(&Win32Api::RegisterHotKey, [this](HWND window, int id, UINT modifiers, UINT virtual_key) {
+            const BOOL result = api_.found().RegisterHotKey(window, id, modifiers, virtual_key);
+            register_hot_key_.push_back({window, id, modifiers, virtual_key, result});
+            return result;
+        });
+    }
+
+    // How often the guard was to become the window's procedure, refused calls included.
+    std::size_t guard_set_on(HWND window) const {
+        std::size_t n = 0;
+        for (const SetWindowLongCall& call : set_window_long_)
+            n += call.window == window && call.index == GWL_WNDPROC &&
+                 call.procedure == PrnScr::print_screen_proc;
+        return n;
     }
 
     test::TempCRoot c_root;
@@ -111,6 +141,7 @@
     test::XClient client{test::shared_server().display()};
     test::ScopedWin32 api_;
     std::vector<SetWindowLongCall> set_window_long_;
+    std::vector<RegisterHotKeyCall> register_hot_key_;
 };
 
 TEST_F(PrintScreenGuard, ScreenCopyKeysReachTheGuardAsHotkeysAndGoNoFurther) {
@@ -152,6 +183,25 @@
     EXPECT_EQ(handed_on(WM_HOTKEY), 0u);
 }
 
+TEST_F(PrintScreenGuard, ShowingTheViewerRegistersBothKeysAndSetsTheGuardOnce) {
+    record_set_window_long();
+    record_register_hot_key();
+    const HWND window = show_viewer();
+
+    EXPECT_EQ(guard_set_on(window), 1u);
+    ASSERT_EQ(register_hot_key_.size(), 2u);
+    std::set<int> ids;  // the order of the two does not matter
+    for (const RegisterHotKeyCall& call : register_hot_key_) {
+        SCOPED_TRACE(call.id);
+        ids.insert(call.id);
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.modifiers, call.id == 1 ? MOD_ALT : 0u);
+        EXPECT_EQ(call.virtual_key, UINT{VK_SNAPSHOT});
+        EXPECT_NE(call.result, 0) << "the key was not to be had";
+    }
+    EXPECT_EQ(ids, (std::set<int>{1, 2}));
+}
+
 TEST_F(PrintScreenGuard, EveryHotkeyIdIsSwallowedAndOtherMessagesHandedOn) {
     PrnScr::guarded_window = 0x00400001;
     PrnScr::print_screen_old_proc = recorder_proc;
@@ -228,6 +278,21 @@
     EXPECT_TRUE(client.grab_key_fails(XK_Print, Mod1Mask));
 }
 
+TEST_F(PrintScreenGuard, RefusedReplacementKeepsTheRuntimeProcedureAndLeavesNothingToRestore) {
+    record_set_window_long(PrnScr::print_screen_proc);
+    const HWND window = show_viewer();
+
+    ASSERT_EQ(guard_set_on(window), 1u) << "no replacement was there to refuse";
+    EXPECT_EQ(PrnScr::print_screen_old_proc, nullptr);
+    EXPECT_EQ(test::current_procedure(window), rt::runtime_window_proc);
+
+    set_window_long_.clear();
+    PrnScr::restore_print_screen();
+
+    EXPECT_TRUE(set_window_long_.empty());
+    EXPECT_EQ(test::current_procedure(window), rt::runtime_window_proc);
+}
+
 TEST_F(PrintScreenGuard, RestoreAfterAFailedReplacementLeavesTheProcedureAlone) {
     const HWND window = show_viewer();
     PrnScr::print_screen_old_proc = nullptr;  // what a refused replacement leaves
